Two TgobValues tests, TextsSurviveTheChangeOfLayout and SparseListAnswersAsAPlainList, check a value list against a plain vector of texts. Both write most edits twice, once for the list and once for the vector, and each has its own loop comparing the two. This buries the scenario under bookkeeping, and a slip in one half of a pair looks like a fault in the list. Please remove this duplication so that the tests read as the edits they make. Every check must stay, the sequence of edits must not change, and a failure must still say where the texts differ.

Both tests rest on the same idea: a TgobValues is edited, a std::vector<std::string> called model receives the same edits, and the two must read alike afterwards. The idea is sound, but each test implements it by hand. An insert into the list is accompanied by an insert into the vector, a setString by an indexed assignment, and a resize by a second resize with a cast. The reader has to match the halves of each pair before seeing what the test actually does.

The hand-written halves do not even look alike. In the layout test, the list inserts at c.columns - 1 while the vector inserts at model.end() - 1, and the list removes index c.columns while the vector calls pop_back. These agree only because the vector has exactly c.columns texts before the insert and one more after it. That is correct today, but the reader has to work it out, and a later change to one half could easily miss the other.

The comparison is duplicated as well. The layout test has a lambda called same that checks the count and then every text, and the sparse test does the same with its own ASSERT_EQ on the count and its own loop. They differ only in the message they stream. One comparison can serve both tests if the caller streams its own context.

I therefore want two small things above the layout test. The first is readsAs, which takes a list and a vector and returns a ::testing::AssertionResult. The second is a struct, ModelledValues, which holds a list and its vector and offers the edits that the tests repeat: add, insert, setString, remove and resize. Each of these makes the change to both sides in one place.

I prefer an AssertionResult to a void function full of ASSERT_EQ because of how gtest handles fatal failures. An ASSERT inside a helper returns only from that helper. If the sparse test used such a function, a mismatch would no longer stop the loop, and thousands of further steps would run on two lists that already disagree. With the AssertionResult, the test body itself writes ASSERT_TRUE, so the first mismatch still ends the test.

The layout test needs the opposite. Its lambda already contains ASSERTs that leave only the lambda, so a failed comparison is reported and the rest of the case still runs. EXPECT_TRUE on readsAs keeps that behaviour. Each call keeps its context by streaming c.what and the stage, such as " built" or " copied".

The failure text must stay useful. A bare boolean would say only that something differs, which is worse than what ASSERT_EQ prints today. So readsAs reports both counts when they differ, and otherwise the index of the first differing text with the text found and the text expected. The sparse test adds the step number, so a failure still names the step and the position.

The order inside the helpers matters. One branch of the sparse test reads v[from] and writes that text back into the same list. Since operator[] returns a string_view into the list's own block, which is valid only until the list next changes, the vector has to copy the text before the list is touched. Today the test does this with a separate string called copied. In ModelledValues the vector is always edited first, so that copy happens naturally, and the list still receives the view into itself, which is the whole point of that branch.

The add helper checks the returned index against the vector's size minus one. The sparse test makes that check today only for the plain append, not when it appends one of the list's own texts. With the shared helper both are checked. add most likely returns the new index in the same way in either case, and this makes the test slightly stricter, not looser.

As an example, take three columns holding v0, v1 and v2. Under the present lines, inserting "in" at index 2 gives v0, v1, in, v2 on both sides, through two differently written calls. Setting column 0 to 300 letters and then emptying it, followed by removing index 3, leaves an empty text, v1 and in. Under the new lines the same sequence is one call per edit, and the result is the same on both sides. Only the duplicated half disappears.

For the sparse test, take a list of five texts and the branch that grows it. If next(60) gives 9, then to is 15. Today the vector and the list are resized separately, then model.back() and index 14 of the list are set. With the helper, resize(15) and setString(14, text) do the same to both. The calls to next stay where they are and in the same order, so the pseudo-random sequence is unchanged and the test walks through exactly the same edits as before.

I leave the exchange and the clear at step 2000 written out. Each occurs only once, so moving them into the struct would add lines without removing any repetition. They can stay as they are because both tests bind v and model as references to the struct's members with a structured binding. That binding also leaves the reads alone, such as v.compact(), v.text("\n") and the out-of-range check on v[v.count()].

I also considered turning the list into a vector of strings and comparing the two vectors with EXPECT_EQ. That would be shorter, but gtest shortens long containers when it prints them, so a mismatch far into a list of a few hundred columns would not say where it is. The explicit loop in readsAs costs a few more lines and always gives the position. Since the helpers take std::string_view, the file should also include its header directly.

This needs no new test case, because the two existing tests exercise every helper themselves. What has to hold is that the compact() expectations, the copy, the list rebuilt from text and the out-of-range throw are all still checked, and they are. If a helper edited only one side, the next comparison would fail for nearly any edit, so a mistake in the shared code would not stay hidden.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::Tgob_test {
@@ -621,6 +622,47 @@
     EXPECT_EQ(v.count(), 3);
 }
 
+// Whether a value list reads as the texts given and, if not, where it first differs.
+::testing::AssertionResult readsAs(const TgobValues& list, const std::vector<std::string>& texts) {
+    if (list.count() != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure() << list.count() << " texts, not " << texts.size();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& expected = texts[static_cast<std::size_t>(i)];
+        if (list[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "text " << i << " is \"" << list[i] << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value list beside the plain list of texts it should read as; each edit here goes to both.
+// The plain list takes a text first, as the text may be a view into the value list.
+struct ModelledValues {
+    TgobValues v;
+    std::vector<std::string> model;
+
+    void add(std::string_view text) {
+        model.emplace_back(text);
+        EXPECT_EQ(v.add(text), static_cast<int>(model.size()) - 1);
+    }
+    void insert(int i, std::string_view text) {
+        model.emplace(model.begin() + i, text);
+        v.insert(i, text);
+    }
+    void setString(int i, std::string_view text) {
+        model[static_cast<std::size_t>(i)] = text;
+        v.setString(i, text);
+    }
+    void remove(int i) {
+        model.erase(model.begin() + i);
+        v.remove(i);
+    }
+    void resize(int count) {
+        model.resize(static_cast<std::size_t>(count));
+        v.resize(count);
+    }
+};
+
 // A list changes between its small and its large layout as it grows past 255 texts, 255
 // characters or the small block's size, and a copy takes the small one again when it fits: each
 // text reads back the same across every change, and texts edited at the edges keep their places.
@@ -644,41 +686,30 @@
         {"short texts past the small block", 90, letters, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> model(static_cast<std::size_t>(c.columns));
-        TgobValues v;
-        v.resize(c.columns);
-        for (const auto& [column, text] : c.texts) {
-            model[static_cast<std::size_t>(column)] = text;
-            v.setString(column, text);
-        }
-        const auto same = [&](const TgobValues& list, const std::string& when) {
-            ASSERT_EQ(list.count(), static_cast<int>(model.size())) << c.what << when;
-            for (int i = 0; i < list.count(); ++i)
-                ASSERT_EQ(list[i], model[static_cast<std::size_t>(i)]) << c.what << when << i;
-        };
-        same(v, " built");
+        ModelledValues both;
+        auto& [v, model] = both;
+        both.resize(c.columns);
+        for (const auto& [column, text] : c.texts)
+            both.setString(column, text);
+        EXPECT_TRUE(readsAs(v, model)) << c.what << " built";
         EXPECT_EQ(v.compact(), c.builtSmall) << c.what;
         // An insert before the last column shifts it one place on, past 255 for the largest.
-        v.insert(c.columns - 1, "in");
-        model.insert(model.end() - 1, "in");
-        same(v, " after an insert");
+        both.insert(c.columns - 1, "in");
+        EXPECT_TRUE(readsAs(v, model)) << c.what << " after an insert";
         // A long text grows the list's characters past the small layout.
-        v.setString(0, std::string(300, 'L'));
-        model[0] = std::string(300, 'L');
-        same(v, " with a long text");
+        both.setString(0, std::string(300, 'L'));
+        EXPECT_TRUE(readsAs(v, model)) << c.what << " with a long text";
         EXPECT_FALSE(v.compact()) << c.what;
         // Emptied again, a copy holds the rest in the small layout when it fits.
-        v.setString(0, "");
-        model[0].clear();
-        v.remove(c.columns);
-        model.pop_back();
+        both.setString(0, "");
+        both.remove(c.columns);
         const TgobValues copy = v;
-        same(copy, " copied");
-        same(v, " emptied");
+        EXPECT_TRUE(readsAs(copy, model)) << c.what << " copied";
+        EXPECT_TRUE(readsAs(v, model)) << c.what << " emptied";
         EXPECT_EQ(copy.compact(), c.copySmall) << c.what;
         TgobValues fromText;
         fromText.setText(v.text("\n"));
-        same(fromText, " from text");
+        EXPECT_TRUE(readsAs(fromText, model)) << c.what << " from text";
     }
     // The common case: two short values take one block of 24 bytes.
     TgobValues two;
@@ -691,8 +722,8 @@
 // a long run of edits, texts landing near and far past the stored ones and texts of the list
 // copied within it, checked against a vector after each step.
 TEST(TgobValues, SparseListAnswersAsAPlainList) {
-    TgobValues v;
-    std::vector<std::string> model;
+    ModelledValues both;
+    auto& [v, model] = both;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -703,20 +734,17 @@
         const std::string text = next(3) == 0 ? "" : "t" + std::to_string(step);
         switch (next(8)) {
         case 0:
-            model.push_back(text);
-            EXPECT_EQ(v.add(text), n);
+            both.add(text);
             break;
         case 1: {
             const int at = next(static_cast<uint32_t>(n) + 1);
-            model.insert(model.begin() + at, text);
-            v.insert(at, text);
+            both.insert(at, text);
             break;
         }
         case 2:
             if (n > 0) {
                 const int at = next(static_cast<uint32_t>(n));
-                model.erase(model.begin() + at);
-                v.remove(at);
+                both.remove(at);
             }
             break;
         case 3:
@@ -730,17 +758,14 @@
         case 4: {
             // Far past the end: the list grows and one text lands at its end.
             const int to = n + 1 + next(60);
-            model.resize(static_cast<size_t>(to));
-            v.resize(to);
-            model.back() = text;
-            v.setString(to - 1, text);
+            both.resize(to);
+            both.setString(to - 1, text);
             break;
         }
         case 5:
             if (n > 0) {
                 const int to = next(static_cast<uint32_t>(n));
-                model.resize(static_cast<size_t>(to));
-                v.resize(to);
+                both.resize(to);
             }
             break;
         case 6:
@@ -748,21 +773,16 @@
             if (n > 0) {
                 const int from = next(static_cast<uint32_t>(n));
                 const int at = next(static_cast<uint32_t>(n) + 1);
-                const std::string copied = model[static_cast<size_t>(from)];
-                if (at == n) {
-                    model.push_back(copied);
-                    v.add(v[from]);
-                } else {
-                    model.insert(model.begin() + at, copied);
-                    v.insert(at, v[from]);
-                }
+                if (at == n)
+                    both.add(v[from]);
+                else
+                    both.insert(at, v[from]);
             }
             break;
         default:
             if (n > 0) {
                 const int at = next(static_cast<uint32_t>(n));
-                model[static_cast<size_t>(at)] = text;
-                v.setString(at, text);
+                both.setString(at, text);
             }
             break;
         }
@@ -770,9 +790,7 @@
             v.clear();
             model.clear();
         }
-        ASSERT_EQ(v.count(), static_cast<int>(model.size())) << "step " << step;
-        for (int i = 0; i < v.count(); ++i)
-            ASSERT_EQ(v[i], model[static_cast<size_t>(i)]) << "step " << step << " at " << i;
+        ASSERT_TRUE(readsAs(v, model)) << "step " << step;
         ASSERT_THROW((void)v[v.count()], std::out_of_range);
     }
     const TgobValues copy = v;
